When a chunk ends, flushing a partly filled batch mixes two jobs in one function: choosing between the vector kernel and pair-by-pair counting, and preparing the pairs for the second way. The cost comparison is buried in a long condition that is hard to check against its comment. The pair-by-pair way also sets up the exponents, factor count and divisor count again for every lane, although all pairs of a batch share them. Please make the cost rule readable on its own and set up the shared data once per batch. Tallies and the choice of method must stay exactly the same.

flush_batch empties one bucket at the end of a chunk. It first weighs the vector kernel against counting pair by pair, then either calls count_batch or walks the lanes and calls count_witnesses_by_residues for each. The weighing is a two-line condition that nests a square root, a cast and both fixed costs, while the comment that explains it sits above the whole function, mixed with a remark about unused lanes. A reader who wants to check the rule has to match parts of that comment to parts of the condition.

The second weakness is in the lane loop. Each lane declares a fresh residue_factors and fills in count, tau and every exponent from the bucket. None of these depends on the lane: they come from bucket.factors, state.tau and bucket.exponent, and a bucket exists precisely because its pairs share one exponent pattern. What differs from lane to lane is the shift, the residues recovered from the logarithms, and -m. The loop therefore hides which data belongs to the pattern and which to the pair, and it repeats the pattern's part up to the number of lanes in use.

I move the comparison into kernel_is_cheaper, which takes the lanes and tau and names the two sides pairs_cost and batch_cost. I move the shared setup into pattern_factors, which builds a residue_factors with count, tau and exponents but leaves the residues open. flush_batch calls it once, after the kernel branch has returned, so a batch that goes to the kernel pays nothing for it. The lane loop then only writes residues and multiplies up minus_m. Each comment now stands beside the code it describes.

I considered computing -m directly in logarithms, since the batch already holds the logarithms of the factors and of -1. That needs a reduction modulo each of the two group orders, and it would change the arithmetic in a step that is correct today, for a gain I have not measured. The multiplication table loop stays. I also leave the cost formula itself alone: the constants in tuning.hpp are described together with this exact rule, and changing the rule is a separate question from making it readable.

Reusing one residue_factors across lanes is safe only if no residue of an earlier lane survives into a later one. The loop over bucket.factors assigns factors.residue[i] for every factor before the count is taken, and factors.count equals bucket.factors, so every residue within the count is fresh. count_witnesses_by_residues takes the factors by const reference, so it should not disturb the shared exponents either. The prime field is left unset, as it is today. In the comparison I keep the order of the floating-point operations and the >=, so a tie still goes to the kernel.

Take a pattern with exponents 2, 2, 1, 1, 1, 1, so tau is 2025. With the settings in tuning.hpp (meet_ratio 5, flush_pair_cost 30, flush_batch_cost 40), one pair costs about 231.2 and the batch 1052.5. Four lanes come to about 925, so both the present condition and kernel_is_cheaper choose pair by pair; five lanes come to about 1156, so both choose the kernel. For the four lanes, the present loop copies six exponents per lane, 24 in all, and sets count and tau four times. With the setup outside the loop, six exponents are copied and count and tau are set once. Each lane still does its eight table multiplications for -m.

A test should flush partial batches on both sides of that boundary and compare every tally with an independent count. The valuable case has several lanes on the pair-by-pair side with different shifts and different m, because a residue left over from the previous lane would show up there. A batch with a single lane and an empty bucket are worth including as well; the early return on zero lanes stays in place.

@@ -10,35 +10,50 @@
 
 namespace {
 
-// The vector kernel costs the same for one lane as for sixteen, about tau/2
-// steps for the batch, while the meet in the middle costs about
+// Whether the vector kernel is the cheaper way to count `lanes` pairs with
+// tau divisors of m^2 each. It costs the same for one lane as for sixteen,
+// about tau/2 steps for the batch, while the meet in the middle costs about
 // 2 sqrt(5 tau) steps per pair: a few lanes of a pattern with many divisors
-// are counted pair by pair. The unused lanes of a batch count whatever they
-// hold, and their counts are never read.
+// are counted pair by pair.
+bool kernel_is_cheaper(int lanes, double tau) {
+    const double pair_steps = 2.0 * std::sqrt(static_cast<double>(tuning::meet_ratio) * tau);
+    const double pairs_cost = lanes * (pair_steps + tuning::flush_pair_cost);
+    const double batch_cost = tau / 2.0 + tuning::flush_batch_cost;
+    return pairs_cost >= batch_cost;
+}
+
+// What all pairs of a bucket share: the number of factors, their exponents
+// and tau. The residues are left for each lane to fill in.
+residue_factors pattern_factors(const pattern_bucket& bucket, std::uint32_t tau) {
+    residue_factors factors;
+    factors.count = bucket.factors;
+    factors.tau = tau;
+    for (int i = 0; i < bucket.factors; ++i) factors.exponent[i] = bucket.exponent[i];
+    return factors;
+}
+
+// Counts the lanes in use of a bucket's batch the cheaper way and empties it.
+// In the kernel the unused lanes count whatever they hold, and their counts
+// are never read.
 void flush_batch(const pattern_bucket& bucket, bucket_state& state, const std::vector<shift_residues>& residues,
                  scan_scratch& scratch) {
     const lane_batch& batch = bucket.batch;
     const int lanes = state.lanes;
     if (lanes == 0) return;
     state.lanes = 0;
-    const double tau = state.tau;
-    if (lanes * (2.0 * std::sqrt(static_cast<double>(tuning::meet_ratio) * tau) + tuning::flush_pair_cost) >=
-        tau / 2.0 + tuning::flush_batch_cost) {
+    if (kernel_is_cheaper(lanes, state.tau)) {
         count_batch(bucket, lanes, state.tau, scratch.tallies.data(), scratch.avx2);
         return;
     }
     const std::size_t shifts = residues.size();
+    residue_factors factors = pattern_factors(bucket, state.tau);
     for (int lane = 0; lane < lanes; ++lane) {
         const std::uint32_t pair = batch.pair[lane];
         const shift_residues& shift = residues[pair % shifts];
         const auto c = static_cast<std::size_t>(shift.c);
         // The residues back from the logarithms, and -m from them.
-        residue_factors factors;
-        factors.count = bucket.factors;
-        factors.tau = state.tau;
         std::uint8_t minus_m = unit_of_log(shift, batch.minus_one_log[lane]);
         for (int i = 0; i < bucket.factors; ++i) {
-            factors.exponent[i] = bucket.exponent[i];
             factors.residue[i] = unit_of_log(shift, batch.logs[i][lane]);
             for (int e = 0; e < factors.exponent[i]; ++e) minus_m = shift.mul[minus_m * c + factors.residue[i]];
         }
